The tests for the handover to a running instance send through a helper that runs a single client at a time and hands over a whole file list per call. No test decides where a message is cut on its way, and none has two clients connected together. Both can happen when a user starts the program several times in a row. Please cover a message that arrives in separate pieces, including a cut inside a multi-byte character, a client that stalls while another finishes, and several clients sending at once. Files must come out complete, unmixed and in each sender's order.

The helper forwardFromThread starts one std::thread, calls forwardToRunningInstance in it, and pumps events on the main thread until an atomic flag is set. It then joins the thread and returns the result. A test that uses it therefore has one client active during the call, and that client is finished when the call returns. Overlapping clients cannot be expressed with it.

The helper also leaves the shape of the traffic to forwardToRunningInstance. A test passes a list and gets a bool back, so it has no say in where the bytes are cut or when the connection closes. A very long list probably does reach the server in several reads, but the cut positions are then up to the kernel. A failure at one particular boundary would be hard to reproduce and hard to name.

Those boundaries matter because of the format. A message is UTF-8 paths joined by LF, and the end of the connection ends it. The server class keeps a QHash from QLocalSocket pointer to QByteArray, so the design clearly intends one byte buffer per connection. Two mistakes would break that: decoding each read separately, and letting the bytes of two connections meet. I want a test that fails for each of them.

For the cuts I need a client under the test's control, and a plain QLocalSocket is enough, since the wire format has no framing or reply. I considered calling the helper several times with parts of a list, but each call is a complete connection and hence a complete message. That would test several messages and not one divided message. The socket can live on the main thread, because connecting to a listening local server does not need the server to accept first, and the later writes are small.

A small function, sendPiece, writes one piece, waits with QTest::qWaitFor until bytesToWrite is 0, and then waits another 20 ms while events run. The pause gives the server a chance to read the piece before the next one exists. It is not a guarantee, and on a heavily loaded machine two pieces may still be read together. In that case the check becomes weaker but does not fail, because the expected paths are the same either way. That is the right direction for a timing dependence in a test.

The divided message is built from the two paths /课件/甲.pdf and b.pdf. Encoded, it is 21 bytes, with the LF at offset 15. The first Chinese character occupies offsets 1 to 3, so a cut at offset 2 leaves one of its three bytes in the first piece. A server that decoded each read separately would produce replacement characters there, while one that gathers bytes first gives back /课件/甲.pdf intact.

The other rows cut two bytes before the LF, directly before it and directly after it, giving pieces of 13 and 8, 15 and 6, and 16 and 5 bytes. The last row sends all 21 bytes one at a time and passes through every possible cut in a single connection. I still want the four named rows, because a failing row name then says which boundary is wrong. With the 20 ms pause, the byte-by-byte row costs a little under half a second at least, which is acceptable.

For the stalled client, the test opens a raw socket and sends the encoded message only up to the first .pdf, which is the 13 bytes of "/课件/慢 1". At this point nothing may have been emitted, since not even one path is complete. I choose a cut without any LF before it on purpose. The check then depends only on half a path not being opened, and not on whether the server holds complete paths back until the connection closes.

While that client is still connected, a second one hands over two files through forwardFromThread. The spy must then hold exactly those two. If both connections shared one buffer, the first path would come out as "/课件/慢 1快 b.pdf", and the comparison would show it at once. After that the stalled client sends its remaining 14 bytes and disconnects, and the full list must be the fast client's files followed by the slow client's files. This also pins down that finishing one connection does not discard another one's bytes.

For clients sending at once, I generalise the thread helper instead of writing a second pumping loop beside it. forwardFromThreads takes a list of messages, starts one thread per message, and returns how many were handed over. forwardFromThread becomes a call with a single message that compares the result with 1. A call such as forwardFromThread(files, name) with three files still runs one client with one message, and returns true exactly when that client succeeds.

The synchronisation has to change with it. At present handedOver is a plain bool, which is safe because a single thread writes it and it is read after join. With several writers that would be a data race, so it becomes a std::atomic_int next to an atomic count of finished clients. The main thread pumps until that count reaches the number of messages, and then joins every thread. Each thread holds a reference to its own element of the message list, which the caller keeps alive for the whole call.

The concurrent test uses eight clients with two files each and expects a return value of 8 and 16 emissions. The order between clients is up to the scheduler, so I must not compare the whole list. Filtering the received paths by a client's prefix and comparing the result with that client's message pins down exactly what is promised, namely the order within one message. Each message lists its b file before its a file, so sorted output would not pass by accident.

Eight clients are enough to overlap, and they should fit easily into the backlog of a local server. I keep these messages short, because the aim is many connections and not volume. Each test takes its own name from uniqueServerName, as the existing ones do, so they cannot meet a server from another test. The rows of the divided message share one name, but each row's window, and with it the server, is gone before the next row listens; listen also clears a stale server of the same name.

The rest is small. The comment at the top says that sends run on a worker thread, which is no longer the full picture, so it has to mention several threads and the hand-written client. QByteArrayList and std::vector need their headers, and the pause gets a named constant next to kProcessWaitMs. The program itself needs no change. I expect these tests to pass with it as it stands, given the per-connection buffers and the documented format, and their value is in holding that behaviour in place.

@@ -2,8 +2,9 @@
  * Tests the handover to an already running instance: the per-user server name, the wire format for
  * forwarded file lists, and `SingleInstanceServer` emitting `openRequested` once per received
  * path, in order. A message is UTF-8 paths joined by LF; decoding drops empty pieces, so an empty
- * list and an empty message match. Sends run on a worker thread while the main thread pumps
- * events, since the server only reads from the event loop. The last test starts real processes:
+ * list and an empty message match. Sends run on worker threads, one per client, while the main
+ * thread pumps events, since the server only reads from the event loop. Tests that decide where a
+ * message is cut write to a `QLocalSocket` of their own. The last test starts real processes:
  * the first serves, later ones hand over and exit 0, and the first's diagnostic log shows the
  * opens in order.
  */
@@ -11,6 +12,7 @@
 #include "system/diaglog.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 // One running window per user: the wire format, the server inside this
@@ -32,6 +35,9 @@
 // Upper bound for the child processes to finish or for the first instance's log lines to appear.
 constexpr int kProcessWaitMs = 60000;
 
+// Pause after each piece of a message that a test cuts by hand, so the server can read it alone.
+constexpr int kPieceGapMs = 20;
+
 // The test process's pid and a label make each name distinct, so tests and parallel runs never
 // share a server.
 QString uniqueServerName(const char *what)
@@ -39,24 +45,36 @@
     return QStringLiteral("Lectern.Test.%1.%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
-// Sends from another thread, as a second process would: the server here
-// only reads while this thread's event loop runs.
+// Sends each message from a thread of its own, as that many further processes
+// would: the server here only reads while this thread's event loop runs.
+// Returns how many messages were handed over.
+int forwardFromThreads(const QList<QStringList> &messages, const QString &name)
+{
+    // Both counts are atomic because all client threads add to them; the main thread also polls
+    // `done` while they run.
+    std::atomic_int done { 0 };
+    std::atomic_int handedOver { 0 };
+    std::vector<std::thread> clients;
+    for (const QStringList &files : messages) {
+        clients.emplace_back([&done, &handedOver, &files, &name] {
+            if (forwardToRunningInstance(files, name))
+                ++handedOver;
+            ++done;
+        });
+    }
+    // Pumps events in 10 ms slices so the server can accept and read while the clients are still
+    // blocked sending.
+    while (done < messages.size())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread &client : clients)
+        client.join();
+    return handedOver;
+}
+
+// The common case of a single client.
 bool forwardFromThread(const QStringList &files, const QString &name)
 {
-    // `done` is atomic because the main thread polls it; `handedOver` is written only by the
-    // client thread and read after `join`, which orders the two accesses.
-    std::atomic_bool done { false };
-    bool handedOver = false;
-    std::thread client([&] {
-        handedOver = forwardToRunningInstance(files, name);
-        done = true;
-    });
-    // Pumps events in 10 ms slices so the server can accept and read while the client is still
-    // blocked sending.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-    return handedOver;
+    return forwardFromThreads(QList<QStringList>{ files }, name) == 1;
 }
 
 // Each emission carries one path as its first argument; the spy keeps them in arrival order.
@@ -66,6 +84,17 @@
     for (const QList<QVariant> &args : spy)
         paths.append(args.at(0).toString());
     return paths;
+}
+
+// Writes one piece of a message and pauses while events run, so the next piece normally reaches
+// the server in a separate read.
+bool sendPiece(QLocalSocket &client, const QByteArray &piece)
+{
+    if (client.write(piece) != piece.size())
+        return false;
+    const bool written = QTest::qWaitFor([&] { return client.bytesToWrite() == 0; });
+    QTest::qWait(kPieceGapMs);
+    return written;
 }
 
 using TestUtil::waitForServer;
@@ -190,6 +219,89 @@
         QVERIFY(forwardFromThread(files, name));
         QTRY_COMPARE(spy.count(), files.size());
         QCOMPARE(received(spy), files);
+    }
+
+    void splitMessageArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QStringList files{ QStringLiteral("/课件/甲.pdf"), QStringLiteral("b.pdf") };
+        const QByteArray message = encodeForwardMessage(files);
+        const auto lf = message.indexOf('\n');
+        // Offset 2 lies inside the three bytes of the first Chinese character.
+        QTest::newRow("inside a character") << files << QByteArrayList{ message.left(2), message.mid(2) };
+        QTest::newRow("inside a path") << files << QByteArrayList{ message.left(lf - 2), message.mid(lf - 2) };
+        QTest::newRow("before the LF") << files << QByteArrayList{ message.left(lf), message.mid(lf) };
+        QTest::newRow("after the LF") << files << QByteArrayList{ message.left(lf + 1), message.mid(lf + 1) };
+        QByteArrayList bytes;
+        for (const char byte : message)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("byte by byte") << files << bytes;
+    }
+    void splitMessageArrivesWhole()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, pieces);
+        QWidget window;
+        auto *server = new SingleInstanceServer(&window);
+        const QString name = uniqueServerName("split");
+        QVERIFY(server->listen(name));
+        QSignalSpy spy(server, &SingleInstanceServer::openRequested);
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected());
+        for (const QByteArray &piece : pieces)
+            QVERIFY(sendPiece(client, piece));
+        client.disconnectFromServer();
+        QTRY_COMPARE(spy.count(), files.size());
+        QCOMPARE(received(spy), files);
+    }
+
+    // A client that stalls inside a path neither delays nor mixes with one
+    // that connects later and finishes first.
+    void stalledClientKeepsItsOwnBytes()
+    {
+        QWidget window;
+        auto *server = new SingleInstanceServer(&window);
+        const QString name = uniqueServerName("stalled");
+        QVERIFY(server->listen(name));
+        QSignalSpy spy(server, &SingleInstanceServer::openRequested);
+        const QStringList slowFiles{ QStringLiteral("/课件/慢 1.pdf"), QStringLiteral("慢 2.pdf") };
+        const QStringList fastFiles{ QStringLiteral("快 b.pdf"), QStringLiteral("快 a.pdf") };
+        const QByteArray message = encodeForwardMessage(slowFiles);
+        const auto cut = message.indexOf(".pdf");
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QVERIFY(slow.waitForConnected());
+        QVERIFY(sendPiece(slow, message.left(cut)));
+        // Not even the first path is complete yet.
+        QCOMPARE(received(spy), QStringList{});
+        QVERIFY(forwardFromThread(fastFiles, name));
+        QTRY_COMPARE(spy.count(), fastFiles.size());
+        QCOMPARE(received(spy), fastFiles);
+        QVERIFY(sendPiece(slow, message.mid(cut)));
+        slow.disconnectFromServer();
+        QTRY_COMPARE(spy.count(), fastFiles.size() + slowFiles.size());
+        QCOMPARE(received(spy), fastFiles + slowFiles);
+    }
+
+    void clientsAtOnceKeepTheirOwnOrder()
+    {
+        QWidget window;
+        auto *server = new SingleInstanceServer(&window);
+        const QString name = uniqueServerName("atonce");
+        QVERIFY(server->listen(name));
+        QSignalSpy spy(server, &SingleInstanceServer::openRequested);
+        QList<QStringList> messages;
+        // b before a, so that sorted output would not pass.
+        for (int i = 0; i < 8; ++i)
+            messages.append(QStringList{ QStringLiteral("client%1 b.pdf").arg(i),
+                                         QStringLiteral("client%1 a.pdf").arg(i) });
+        QCOMPARE(forwardFromThreads(messages, name), int(messages.size()));
+        QTRY_COMPARE(spy.count(), 2 * messages.size());
+        // The order between clients is open; within one message it is fixed.
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(received(spy).filter(QStringLiteral("client%1 ").arg(i)), messages.at(i));
     }
 
     void staleServerFileIsReplaced()
